ConcurrentSendersLoseNothingAndWriteWholeLines is the heaviest user of this fixture, and much of its work is overhead of the test's own making. Every sender rebuilds and copies identical parameters for each event, which also spreads the sends apart. The read-back copies each line of the file before parsing it and keeps all 1600 parsed lines alive, although they are checked one by one. Please cut that overhead while keeping the existing checks. The test should also confirm that the text parameter arrives intact, and that the in-memory record keeps each sender's order.

The test that matters here is ConcurrentSendersLoseNothingAndWriteWholeLines. It runs 8 threads with 200 events each, so 1600 events pass through Quillon::Event, and 1600 lines are then read back from the file. Anything the test does per event or per line is multiplied by 1600, so this is the place in the fixture where wasted work adds up.

The sending side is wasteful first. Each iteration calls Params::New(), sets "count" and then sets "text" to a fresh std::string(64, 'x'). Only the count differs between iterations. The JSON object and the 64-character string are built again every time, and a string of that length normally needs a heap allocation.

There is a second cost that is easy to miss. Quillon::Event takes a const std::optional<Params>&, and Params::Set returns Params&, which is an lvalue. Passing the result of a Set chain therefore constructs a temporary optional by copying the whole Params, so the object is built once and then deep-copied for a single send.

This overhead also weakens the test a little. The threads are there to collide inside the service, but between two sends each of them is busy allocating and copying its own data. The less a sender does between calls, the larger the share of its time spent in the code under test.

The reading side has its own overhead. FileLines calls text->substr(start, end - start) for every line, so each line is copied out of a buffer that already holds it and stays alive during the whole loop. It then pushes each parsed document into a vector, so all 1600 JSON trees exist together. The concurrent test looks at one line at a time and never goes back to an earlier one.

For the reader I split the walk over the file from the collecting of results. ForEachLine finds the line ends, parses each line from the pointer range between start and end, and passes the document to a callable. It returns the number of lines. nlohmann::json::parse accepts a pair of iterators, so no copy of the line is needed, and the document is destroyed as soon as the callable returns.

FileLines stays, as a thin wrapper that moves each document into a vector. Tests that index lines[0] or lines[4] read best with a vector and only have a few lines, so rewriting them around a callback would make them harder to follow for no gain. I also considered only reserving capacity in that vector, but this would save some moves of the elements and still leave the copies and the 1600 live documents.

On the sending side, each thread creates one std::optional<Params> before its loop and calls params->Set("count", i) before each send. Because the variable already has the optional type, it binds directly to the parameter and nothing is copied at the call. Setting a repeated key keeps its place and replaces the value, so the parameters still have count first and text second. The object belongs to one thread, so the senders share no mutable state; the only thing they share is the constant text, which they read once each.

An example is the event with count 5 from sender 3. Today the thread builds an empty object, sets count to 5, allocates 64 characters for text, and copies the finished object into an optional. With the new loop the object already contains count 4 and the text, so the thread overwrites 4 with 5 and sends. The service receives level 3, count 5 and the same 64 characters in both cases.

The read-back of that event shows the same pattern. Its line is longer than 64 characters because of the text alone, so today substr makes a separate string of it, and the parsed document stays in the vector until the test ends. With ForEachLine the parser reads the bytes where they are, the callable compares count 5 with next[3], which is also 5 at that moment, raises next[3] to 6, and the document is gone.

The edge cases of the reader have to stay as they are. A missing file gives zero lines, and FileLines then returns an empty vector. A last line without a newline still fails the EXPECT_NE and leaves the loop, so the wrap of npos + 1 to zero cannot happen. A torn or empty line still makes parse throw, because an empty pointer range is no more valid JSON than an empty string.

One order does change in the concurrent test. The number of lines is known only after the walk, so its ASSERT_EQ comes after the per-line checks instead of before them. If an event other than a sender's last is lost, the sequence check reports the gap first and the count fails afterwards, which is at least as informative. No check is dropped: with 1600 good lines, the count must still equal threads * perThread.

Since the parameters are now reused, I want the test to notice if the text does not survive. The present loop compares only count, so the text is sent but never looked at. I compare it through get_ref, which avoids creating a JSON value or another string for each line. This also gives the claim about whole lines a firmer basis, since a line could parse and still carry damaged text.

The last statement of the test calls Quillon::Recorded(), which returns a vector by value, and uses only its size. The copy of 1600 events is already paid for, so I keep it in a variable and check each sender's sequence in it as well. A sender makes its next call only after the previous one returns, and the recorder keeps events in the order they are sent, so the counts of one sender must run 0, 1, 2 and so on there too. This needs its own counters, because next stands at 200 for every sender after the file has been checked.

@@ -2,12 +2,17 @@
  * Checks that analytics events go to a record in memory and, once Start has been called, to a file
  * with one JSON object per line. Events sent earlier are held and written when Start runs. The
  * fixture resets the static state around each test and fixes the clock, so that timestamps can be
- * compared exactly. FileLines reads the file back and parses each line on its own, which makes a
- * torn or merged line fail the test.
+ * compared exactly. ForEachLine reads the file back and parses each line on its own, which makes a
+ * torn or merged line fail the test. It hands out one parsed line at a time, so that a test with
+ * many events does not hold them all. FileLines collects them for tests that index a few lines.
  */
 #include "game/services/Quillon.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,15 @@
     }
     void TearDown() override { Quillon::Reset(); }
 
-    // A missing file gives no lines. A line that is not complete JSON makes parse throw, which
-    // fails the calling test.
-    std::vector<nlohmann::json> FileLines() {
-        std::vector<nlohmann::json> lines;
+    // Calls visit with each parsed line in file order and returns the number of lines. A missing
+    // file gives no lines. A line that is not complete JSON makes parse throw, which fails the
+    // calling test.
+    template <typename Visit>
+    size_t ForEachLine(Visit&& visit) {
         auto text = Engine::Files().Read(data_.File(Quillon::FileName));
-        if (!text) return lines;
+        if (!text) return 0;
+        const char* bytes = text->data();
+        size_t count = 0;
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
@@ -42,9 +50,19 @@
             // The expectation above does not stop the loop. Without this break, npos + 1 would
             // wrap to zero and the file would be read from the start for ever.
             if (end == std::string::npos) break;
-            lines.push_back(nlohmann::json::parse(text->substr(start, end - start)));
+            // The line is parsed where it lies in the text, without a copy of its own. The parsed
+            // document lives only as long as the call, unless visit moves it away.
+            visit(nlohmann::json::parse(bytes + start, bytes + end));
+            ++count;
             start = end + 1;
         }
+        return count;
+    }
+
+    // All lines at once, for tests that compare a few of them by index.
+    std::vector<nlohmann::json> FileLines() {
+        std::vector<nlohmann::json> lines;
+        ForEachLine([&lines](nlohmann::json&& line) { lines.push_back(std::move(line)); });
         return lines;
     }
 
@@ -119,27 +137,45 @@
 TEST_F(QuillonTest, ConcurrentSendersLoseNothingAndWriteWholeLines) {
     Quillon::Start();
     constexpr int threads = 8, perThread = 200;
+    const std::string text(64, 'x');
     std::vector<std::thread> pool;
+    pool.reserve(threads);
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
+        pool.emplace_back([t, &text] {
+            // Built once per sender, so that the loop spends its time in the service and not on
+            // parameters. It is an optional because Event takes one: a plain Params would be
+            // copied into a temporary optional at every call.
+            std::optional<Params> params = Params::New().Set("count", 0).Set("text", text);
             // Each sender uses its index as the level and a running count as the sequence number,
-            // which lets the check below sort the mixed lines out again.
-            for (int i = 0; i < perThread; ++i)
-                Quillon::Event("impression", t, Params::New().Set("count", i).Set("text", std::string(64, 'x')));
+            // which lets the checks below sort the mixed events out again.
+            for (int i = 0; i < perThread; ++i) {
+                params->Set("count", i);
+                Quillon::Event("impression", t, params);
+            }
         });
     for (auto& th : pool) th.join();
 
-    auto lines = FileLines();  // every line parses on its own
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
-    for (const auto& line : lines) {
+    // Every line parses on its own, and is checked and dropped before the next one is parsed.
+    size_t written = ForEachLine([&next, &text](const nlohmann::json& line) {
         int t = line["level"];
         // Lines of different senders may interleave in any way, but for one sender the counts must
         // run 0, 1, 2 and so on. A lost, doubled or swapped event breaks the run.
         EXPECT_EQ(line["params"]["count"], next[t]) << "each sender's events stay in order";
+        EXPECT_EQ(line["params"]["text"].get_ref<const std::string&>(), text);
         ++next[t];
+    });
+    ASSERT_EQ(written, static_cast<size_t>(threads * perThread));
+
+    // Recorded returns a copy of every event, so it is called once and the copy is used for the
+    // order as well as the size.
+    auto recorded = Quillon::Recorded();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(threads * perThread));
+    std::vector<int> nextRecorded(threads, 0);
+    for (auto& event : recorded) {
+        EXPECT_EQ(event.params["count"], nextRecorded[event.level]) << "the record keeps each sender's order";
+        ++nextRecorded[event.level];
     }
-    EXPECT_EQ(Quillon::Recorded().size(), static_cast<size_t>(threads * perThread));
 }
 
 TEST_F(QuillonTest, AFailingAppendKeepsTheRecorderAndWarnsOnce) {
